The readers for DefineFont2/3, DefineFont4, DefineFontInfo, DefineText and DefineEditText test their flag bytes against bare hex masks. The same property sits on different bits from tag to tag: italic is 0x02 in DefineFont2 but 0x04 in DefineFontInfo. DefineEditText also tests two separate bytes with the same eight values, so a mask applied to the wrong byte looks perfectly normal. Please rework the flag decoding in these readers so that each test says which property it checks and in which tag's layout. Parsed results and errors must stay exactly as they are.

The flag decoding in these readers is correct as far as I can tell, but it is hard to check. Each line has the form `f.bold = flags & 0x01`, and the only statement of what a bit means is the member on the left. If the number is wrong, nothing on the line contradicts it, because any power of two up to 0x80 looks equally plausible. A reviewer needs the format's bit table at hand for every line, and there are 38 such tests across the five readers.

The font tags make this worse, because their layouts resemble each other without being equal. In `readDefineFont23`, `shiftJis` is 0x40, `smallText` is 0x20, `ansi` is 0x10, `italic` is 0x02 and `bold` is 0x01. In `readDefineFontInfo`, `shiftJis` is 0x10, `ansi` is 0x08, `italic` is 0x04 and `bold` is 0x02, while `smallText` happens to stay at 0x20. `readDefineFont4` agrees with DefineFont2 on italic and bold, but uses 0x04 for the presence of font data. Copying a line from one reader to another therefore compiles and is silently wrong for most members.

One byte shows how far apart the layouts are. Take 0x0C. In `readDefineFontInfo` it sets `ansi` through 0x08 and `italic` through 0x04, and nothing else in that byte. In `readDefineFont23` the same value sets `wideOffsets` and `wideCodes` and leaves `ansi` and `italic` false. Both results are right for their tag, yet the present lines give no hint that the difference is deliberate.

I want each layout to have its own set of named masks, so that a test reads `flags & FontInfoFlag::Italic`. The name carries the property and the qualifier carries the layout. If somebody pastes a `FontFlag` test into the font info reader, the foreign qualifier stands out on the line, whereas 0x02 does not. The numbers then sit next to each other in one place, where they can be compared with the format description in a single pass.

For the form of the masks I follow what the program already does. `ClipEvent` in the display list header and `ButtonCondition` in the buttons header are namespaces holding comma-separated `constexpr` values. I use the same shape, but inside the anonymous namespace of this source file, because no other file has a reason to test these raw bits. The callers only receive the finished value types such as `DefineFont` and `DefineEditText`.

I considered an `enum class` per layout with a typed test function, which would turn a mask from the wrong layout into a compile error. That is stronger, but it needs either an operator or a helper template and a typed wrapper around each flag value, all for five functions. It would also be a second convention beside `ClipEvent`. Structs with bit fields are not an option, because the order in which bit fields are laid out is implementation-defined, and these bytes come from a file.

DefineEditText needs more than names. It reads two bytes, `f1` and `f2`, and tests both with the full range 0x80 down to 0x01. Every number therefore has two meanings: 0x20 is `multiline` in `f1` and the layout gate in `f2`, and 0x02 is `hasMaxLength` in `f1` and `html` in `f2`. With names alone, `f1 & HasLayout` would still compile and would actually test `multiline`. Naming the masks without dealing with the two variables would leave the worst trap in place.

So I read both bytes as one 16-bit word and give each of the sixteen properties its own bit. `BitReader::u16` is little-endian, which puts the first byte in the low half. The masks from `f1` keep their values, so `HasText` is 0x0080, and the masks from `f2` move up by eight bits, so `HasFontClass` is 0x8000 and `UseOutlines` is 0x0100. There is then only one variable to test, and the wrong-byte mistake can no longer be written. The comment on `EditTextFlag` has to state the byte order, because the constants depend on it.

Here is an edit text whose flag bytes are 0x8D followed by 0x22. Today `f1` gives `hasText`, `readOnly`, `hasTextColor` and `hasFont`, and `f2` gives `hasLayout` and `html`. Read as one word the value is 0x228D. The bits 0x0080, 0x0008, 0x0004 and 0x0001 are set in the low half, and 0x2000 and 0x0200 in the high half, so the same six properties come out true. `multiline` is false both ways, since 0x8D has no 0x20 bit and 0x228D has no 0x0020 bit.

Reading one word instead of two bytes must not alter how a short tag fails. With one byte left, the present code consumes `f1` and then throws on `f2`, while the new read throws before consuming anything. Both go through the same bounds check in `BitReader` and raise the same `ReadError` message, and the half-filled `DefineEditText` is lost in either case. Alignment is also unaffected: the bounds rectangle just before can end in the middle of a byte, and both `u8` and `u16` align before they read.

In `readDefineText` the bare masks are the gates themselves, with no named local in between. 0x08 is tested twice, once for `fontId` and once for `height`, and only the comment above explains that the second test is not a slip. `TextRecordFlag::HasFont` on both lines makes that dependence readable in the code. The stored order is font id, colour, x, y, height, and the x gate is 0x01 while the y gate is 0x02, so I keep the tests in their present sequence and do not sort them by bit value.

A record byte of 0x8A shows that nothing moves there. It contains 0x08 and 0x02, so today the record gets a font id, a y offset and a height, and no colour or x offset. The top bit, 0x80, matches none of the four tests. With the named masks the same three fields are read in the same order, and the top bit is still ignored. I define no name for that bit, because no code here acts on it.

I keep the locals such as `hasLayout`, `hasFontData` and `hasFont`. Testing the word directly at each gate would save a few lines, but it would spread the decoding over the rest of the function, and the block that decodes all flags up front is easy to compare with the layout. In `readDefineFontInfo`, `wideCodes` must also keep its `|| version >= 2` part, since version 2 uses wide codes even when the bit is clear.

The useful tests go bit by bit. For each layout, a flags value with a single bit set should turn on exactly one property, and for DefineEditText that means sixteen inputs, eight in each byte. Bits that gate a field need the matching payload, and the check is then that the optional member is present. One case should set 0x20 only in the first edit text byte and another only in the second, because those two tell `multiline` and the layout gate apart and would catch a swapped byte order. Tests that already cover these readers should pass untouched, since the values they see do not change.

@@ -13,6 +13,34 @@
 namespace swf::detail {
 
 namespace {
+
+// Masks of the tag flag bytes, one namespace per layout. Equal names do not mean equal bits:
+// Italic is 0x02 in FontFlag and Font4Flag but 0x04 in FontInfoFlag.
+namespace FontFlag { // DefineFont2 and DefineFont3
+constexpr std::uint8_t HasLayout = 0x80, ShiftJis = 0x40, SmallText = 0x20, Ansi = 0x10,
+    WideOffsets = 0x08, WideCodes = 0x04, Italic = 0x02, Bold = 0x01;
+}
+
+namespace Font4Flag {
+constexpr std::uint8_t HasFontData = 0x04, Italic = 0x02, Bold = 0x01;
+}
+
+namespace FontInfoFlag { // DefineFontInfo and DefineFontInfo2
+constexpr std::uint8_t SmallText = 0x20, ShiftJis = 0x10, Ansi = 0x08, Italic = 0x04, Bold = 0x02,
+    WideCodes = 0x01;
+}
+
+namespace TextRecordFlag { // each record of DefineText and DefineText2
+constexpr std::uint8_t HasFont = 0x08, HasColor = 0x04, HasYOffset = 0x02, HasXOffset = 0x01;
+}
+
+// The two flag bytes taken as one little-endian word: the first byte is the low half.
+namespace EditTextFlag {
+constexpr std::uint16_t HasText = 0x0080, WordWrap = 0x0040, Multiline = 0x0020, Password = 0x0010,
+    ReadOnly = 0x0008, HasTextColor = 0x0004, HasMaxLength = 0x0002, HasFont = 0x0001,
+    HasFontClass = 0x8000, AutoSize = 0x4000, HasLayout = 0x2000, NoSelect = 0x1000,
+    Border = 0x0800, WasStatic = 0x0400, Html = 0x0200, UseOutlines = 0x0100;
+}
 
 // Reads one glyph outline from a byte range of a font tag. Some writers end an outline
 // with the range instead of an end record; what was read is kept.
@@ -109,14 +137,14 @@
     f.version = static_cast<std::uint8_t>(version);
     f.id = r.u16();
     const std::uint8_t flags = r.u8();
-    const bool hasLayout = flags & 0x80;
-    f.shiftJis = flags & 0x40;
-    f.smallText = flags & 0x20;
-    f.ansi = flags & 0x10;
-    const bool wideOffsets = flags & 0x08;
-    f.wideCodes = flags & 0x04;
-    f.italic = flags & 0x02;
-    f.bold = flags & 0x01;
+    const bool hasLayout = flags & FontFlag::HasLayout;
+    f.shiftJis = flags & FontFlag::ShiftJis;
+    f.smallText = flags & FontFlag::SmallText;
+    f.ansi = flags & FontFlag::Ansi;
+    const bool wideOffsets = flags & FontFlag::WideOffsets;
+    f.wideCodes = flags & FontFlag::WideCodes;
+    f.italic = flags & FontFlag::Italic;
+    f.bold = flags & FontFlag::Bold;
     f.language = r.u8();
     // The name is prefixed by a one-byte length.
     f.name = r.fixedString(r.u8());
@@ -165,9 +193,9 @@
     DefineFont4 f;
     f.id = r.u16();
     const std::uint8_t flags = r.u8();
-    const bool hasFontData = flags & 0x04;
-    f.italic = flags & 0x02;
-    f.bold = flags & 0x01;
+    const bool hasFontData = flags & Font4Flag::HasFontData;
+    f.italic = flags & Font4Flag::Italic;
+    f.bold = flags & Font4Flag::Bold;
     f.name = r.string();
     if (hasFontData)
         f.fontData = r.copyRest();
@@ -183,12 +211,12 @@
     f.fontId = r.u16();
     f.name = r.fixedString(r.u8());
     const std::uint8_t flags = r.u8();
-    f.smallText = flags & 0x20;
-    f.shiftJis = flags & 0x10;
-    f.ansi = flags & 0x08;
-    f.italic = flags & 0x04;
-    f.bold = flags & 0x02;
-    f.wideCodes = (flags & 0x01) || version >= 2;
+    f.smallText = flags & FontInfoFlag::SmallText;
+    f.shiftJis = flags & FontInfoFlag::ShiftJis;
+    f.ansi = flags & FontInfoFlag::Ansi;
+    f.italic = flags & FontInfoFlag::Italic;
+    f.bold = flags & FontInfoFlag::Bold;
+    f.wideCodes = (flags & FontInfoFlag::WideCodes) || version >= 2;
     if (version >= 2)
         f.language = r.u8();
     // Codes fill the rest of the tag; a trailing byte too short for a 16-bit code is left unread.
@@ -264,15 +292,15 @@
         TextRecord rec;
         // Optional fields follow in a fixed order: font id, colour, x, y, height. The font flag
         // gates both the id and the height, which comes after the offsets.
-        if (flags & 0x08)
+        if (flags & TextRecordFlag::HasFont)
             rec.fontId = r.u16();
-        if (flags & 0x04)
+        if (flags & TextRecordFlag::HasColor)
             rec.color = version >= 2 ? r.rgba() : r.rgb();
-        if (flags & 0x01)
+        if (flags & TextRecordFlag::HasXOffset)
             rec.xOffset = Twips{r.s16()};
-        if (flags & 0x02)
+        if (flags & TextRecordFlag::HasYOffset)
             rec.yOffset = Twips{r.s16()};
-        if (flags & 0x08)
+        if (flags & TextRecordFlag::HasFont)
             rec.height = Twips{r.u16()};
         const std::uint8_t count = r.u8();
         rec.glyphs.reserve(count);
@@ -298,24 +326,23 @@
     DefineEditText e;
     e.id = r.u16();
     e.bounds = r.rect();
-    const std::uint8_t f1 = r.u8();
-    const std::uint8_t f2 = r.u8();
-    const bool hasText = f1 & 0x80;
-    e.wordWrap = f1 & 0x40;
-    e.multiline = f1 & 0x20;
-    e.password = f1 & 0x10;
-    e.readOnly = f1 & 0x08;
-    const bool hasTextColor = f1 & 0x04;
-    const bool hasMaxLength = f1 & 0x02;
-    const bool hasFont = f1 & 0x01;
-    const bool hasFontClass = f2 & 0x80;
-    e.autoSize = f2 & 0x40;
-    const bool hasLayout = f2 & 0x20;
-    e.noSelect = f2 & 0x10;
-    e.border = f2 & 0x08;
-    e.wasStatic = f2 & 0x04;
-    e.html = f2 & 0x02;
-    e.useOutlines = f2 & 0x01;
+    const std::uint16_t flags = r.u16();
+    const bool hasText = flags & EditTextFlag::HasText;
+    e.wordWrap = flags & EditTextFlag::WordWrap;
+    e.multiline = flags & EditTextFlag::Multiline;
+    e.password = flags & EditTextFlag::Password;
+    e.readOnly = flags & EditTextFlag::ReadOnly;
+    const bool hasTextColor = flags & EditTextFlag::HasTextColor;
+    const bool hasMaxLength = flags & EditTextFlag::HasMaxLength;
+    const bool hasFont = flags & EditTextFlag::HasFont;
+    const bool hasFontClass = flags & EditTextFlag::HasFontClass;
+    e.autoSize = flags & EditTextFlag::AutoSize;
+    const bool hasLayout = flags & EditTextFlag::HasLayout;
+    e.noSelect = flags & EditTextFlag::NoSelect;
+    e.border = flags & EditTextFlag::Border;
+    e.wasStatic = flags & EditTextFlag::WasStatic;
+    e.html = flags & EditTextFlag::Html;
+    e.useOutlines = flags & EditTextFlag::UseOutlines;
     if (hasFont)
         e.fontId = r.u16();
     if (hasFontClass)
